The cube's upload limit is tested to the vertex, but the sphere's only upload case starts well past the limit, so a sphere room check that is off by dozens of vertices would go unnoticed. Pin the sphere on both sides of the exact upload limit. Also cover a cube that still fits after a sphere is refused there, since a refusal must not spoil the batch.

The upload limit that these tests work against is 2097152 bytes, at 4 bytes per index and 24 bytes per vertex. For the cube, ShapeThatFillsTheUploadExactlyIsKept starts from 5454 vertices and 491480 indices, where one cube lands exactly on the limit, and CubeOneVertexPastTheUpload starts one vertex higher. The sphere has only SpherePastTheUpload, which starts from 5400 vertices and 491520 - 672 indices. That is 2092992 bytes, and a sphere of 114 vertices and 672 indices needs another 5424, so the total would be 2098416, which is 1264 bytes over the limit.

That margin is the weakness. If the sphere's room check counted 50 vertices too few, it would be 1200 bytes short, yet it would still refuse in SpherePastTheUpload. A check that counted too much would also refuse there, and a sphere that should be kept would be lost without a failure. I need the exact starting point for a sphere: 4 times the indices plus 24 times the vertices must equal 2097152 - 5424 = 2091728, and the indices must leave room for 672 more below 491520. 490844 indices and 5348 vertices satisfy both, and the sphere then ends at 491516 indices.

From that start the sphere must be kept, with uploadBytes at 2097152. I also check the first and last sphere indices, which should be 5348 and 5348 + 112, because counts alone would not show that the sphere is numbered from the vertices before it. With 5349 vertices and the same indices, the total would be 2097176, which is 24 bytes too many, so the sphere must be left out. That start fits the existing refusal table as one more row, since the parameterised test already compares both counts. SpherePastTheUpload stays, because it covers a fill whose remaining index capacity is exactly 672.

The refusal table stops once the shape has been refused, so its rows do not show whether the batch is still usable. The 5400-vertex start suits this question: 4160 bytes remain, too few for a sphere but enough for a cube, which takes 336. After the refused sphere, the cube should bring the batch to 5408 vertices, 490884 indices and 2093328 bytes. I also check its first corner and first triangle, so that leftovers from the sphere or a shifted base vertex would show up. This is a separate test rather than an extra step in the parameterised one, because that test is about a single shape being left out, and an additional cube would blur what each row means.

The header promises that a shape which does not fit is left out whole, and both addSphere and addCube document the same rule, so these expectations follow from the stated contract. Nothing outside the tests has to change. The new cases reuse fillTo and indicesOf, and the fixture gives each test its own freshly reserved batch.

@@ -199,6 +199,17 @@
   while (batch.indexCount() < indexCount) batch.indices.push(0);
 }
 
+TEST_F(CubeBatchTest, SphereThatFillsTheUploadExactlyIsKept) {
+  // 490844 x 4 + 5348 x 24 + one sphere (2688 + 2736 bytes) = 2097152.
+  fillTo(batch, 5348, 490844);
+  addSphere(batch, {0, 0, 0}, 1.0f, {1, 0, 0});
+  EXPECT_EQ(batch.vertexCount(), 5348u + 114u);
+  EXPECT_EQ(batch.indexCount(), 490844u + 672u);
+  EXPECT_EQ(batch.uploadBytes(), 2097152u);
+  EXPECT_EQ(*batch.indices.at(490844), 5348u);
+  EXPECT_EQ(*batch.indices.at(490844 + 671), 5348u + 112u);
+}
+
 TEST_F(CubeBatchTest, ShapeThatFillsTheUploadExactlyIsKept) {
   // 491480 x 4 + 5454 x 24 + one cube (144 + 192 bytes) = 2097152.
   fillTo(batch, 5454, 491480);
@@ -236,9 +247,26 @@
     Limits, ShapeRefusal,
     ::testing::Values(RefusalCase{"CubeOneVertexPastTheUpload", 5455, 491480, false},
                       RefusalCase{"SpherePastTheUpload", 5400, 491520 - 672, true},
+                      RefusalCase{"SphereOneVertexPastTheUpload", 5349, 490844, true},
                       RefusalCase{"CubePastTheIndexCapacity", 0, 491520 - 35, false},
                       RefusalCase{"SpherePastTheIndexCapacity", 0, 491520 - 671, true}),
     [](const ::testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
+
+// A refused sphere leaves the batch usable: a cube that still fits is
+// stored as if the sphere had never been asked for.
+TEST_F(CubeBatchTest, CubeAfterARefusedSphereIsKept) {
+  // 4160 bytes are left: too few for a sphere (5424), enough for a cube (336).
+  fillTo(batch, 5400, 490848);
+  addSphere(batch, {0, 0, 0}, 1.0f, {1, 0, 0});
+  ASSERT_EQ(batch.vertexCount(), 5400u);
+  ASSERT_EQ(batch.indexCount(), 490848u);
+  addCube(batch, {0, 0, 0}, 2.0f, {0, 1, 0});
+  EXPECT_EQ(batch.vertexCount(), 5400u + 8u);
+  EXPECT_EQ(batch.indexCount(), 490848u + 36u);
+  EXPECT_EQ(batch.uploadBytes(), 2093328u);
+  EXPECT_EQ(batch.vertices.at(5400)->position, (Vec3{1, 1, 1}));
+  EXPECT_EQ(indicesOf(batch, 490848, 3), (std::vector<uint32_t>{5400, 5401, 5403}));
+}
 
 TEST_F(CubeBatchTest, CubesUntilFullLeaveOnlyWholeShapes) {
   for (int i = 0; i < 7000; ++i) addCube(batch, {static_cast<float>(i), 0, 0}, 0.5f, {1, 0, 0});
